The three functions that let the user choose contacts files, an events file and a calendar file each repeat the same sequence by hand: reserve the buffer, work out the starting folder, prepare the dialog, show it, read the answer and remember its folder. The prepared dialog also depends on two local strings that each function has to keep alive beside it. That is easy to get wrong when a step changes or another dialog is added. Please put this sequence in one place, so that each function states just what is particular to it. Callers and users should notice no difference.

The three functions do nearly the same work. Each one creates a `buffer` filled with NULs, computes `start` from `lastFolder`, and passes both to `DialogFor` to get an `OPENFILENAMEW`. Each then adjusts the flags, shows the dialog through `CommonDialogs`, reads the result out of `buffer`, and stores the folder of the chosen file in `lastFolder`. The real differences are few: the size of the buffer, the filter, the title, the flags, whether one path or several come back, and, for the calendar, a suggested name and a default extension.

Nothing is broken today, and I want to be clear about that, because it sets the standard for the change: the same dialogs, the same results and the same updates of `lastFolder`. The weakness is in the structure. `OPENFILENAMEW` is a plain Windows structure that holds pointers, so the one that `DialogFor` returns is only usable while `buffer` and `start` still exist and their characters stay where they are. All three functions get this right, but each does so only because it happens to declare its locals in a suitable order, and nothing in the signature of `DialogFor` says that it matters.

The obvious remedy is an object that owns all the pieces together. I introduce a `FileDialog` class in the anonymous namespace, with the starting folder, the buffer and the `OPENFILENAMEW` as members. The order of the members is significant: `record_` is initialised from `buffer_` and `startingFolder_`, so it has to be declared after both. I note this beside the members, since a harmless-looking reordering would otherwise hand `DialogFor` strings that are not yet constructed.

The object must not be copied or moved either. A copied `record_` would still point into the strings of the source object, and that holds for a short starting folder even after a move, because short strings usually keep their characters inside the string object itself. Deleting the copy operations also suppresses the implicit move operations, so two declarations cover both cases. The functions only need a local variable, so this costs them nothing.

I considered a single free function that takes the flags and a callback for reading the result. It would remove the repetition, but the calendar needs to put a name into the buffer before the dialog shows, and the contacts dialog needs the error code afterwards, so the parameter list would soon be harder to read than the code it replaces. Three member functions, `OpenOne`, `OpenMany` and `Save`, express the three ways of asking directly and share the construction.

I keep `DialogFor` as it is and call it from the constructor. Filling in the common fields is already done in one place there, and moving that code would only make the change larger. What it lacks is a word about lifetime, so I add a comment saying that the result points into `buffer` and `startingFolder`. `ChosenPath`, on the other hand, has only the two single-file functions as its natural users, and both follow it immediately with the assignment to `lastFolder`. I fold the two steps into one private member, `TakeChosenPath`, so that reading a path and remembering its folder cannot drift apart.

The moment at which `lastFolder` changes deserves care, because the callers in the import and export dialog pass the same `opening.FileDialogFolder` to all three functions. Today it is written only after a successful choice. The class therefore keeps a reference to the caller's string, copies its value into `startingFolder_` on construction, and assigns to it only once the dialog has returned a file. A cancelled dialog leaves it untouched, just as now.

Take an events choice with `lastFolder` equal to `D:\Old`, where the user picks `D:\Cal\plan.csv`. Under the present code `buffer` then starts with that path and a NUL, `ChosenPath` cuts it at the NUL, `lastFolder` becomes `D:\Cal`, and the function returns the full path. With the class, `OpenOne` finds the same characters in `buffer_`, and `TakeChosenPath` yields the same path and the same folder. If the user cancels instead, both versions return `std::nullopt` and `lastFolder` is still `D:\Old`.

The contacts dialog has a third outcome. When the selection does not fit into the buffer, `Open` returns false and `LastError` gives `FNERR_BUFFERTOOSMALL`, so the result has no paths and `TooMany` is true. A plain cancel gives no paths and `TooMany` false. `OpenMany` keeps this distinction, and for that it needs one named `CommonDialogs` object for both calls: the error belongs to the library that showed the dialog, and releasing that library between the calls could lose it. I also keep the check for an empty list before calling `front()`.

The calendar's suggested name needs a small adjustment. At present `buffer.replace` puts `kCalendarFileName` in before `DialogFor` takes its pointers. In the class the pointers are taken in the constructor, before `Save` learns the name. Calling `replace` at that point would be questionable, since a string operation of that kind is formally allowed to invalidate pointers into the string. `std::wstring_view::copy` writes into the existing characters and does not touch the string's storage. I limit it to one character less than the buffer's size, so that even a very long name would leave the final NUL in place.

I leave the loading of the library where it is, at the point where a dialog is shown, and do not make `CommonDialogs` a member. The comment above that class says that the library is loaded while a dialog shows, and a temporary or local object in each member function keeps that true. The headers need nothing new: `std::optional` and `std::vector` are already used by the public signatures.

These dialogs are modal and wait for a user, so an automated test of them is probably not practical. What should be checked by hand is each dialog once with a choice and once with a cancel, looking at the returned paths and at where the next dialog starts. For the calendar, the suggested name should appear, a name typed without an extension should get the default one, and choosing an existing file should still ask before overwriting. For contacts, both a single file and several files should come back complete.

@@ -42,6 +42,8 @@
     return lastFolder.empty() ? DocumentsFolder() : lastFolder;
 }
 
+// The settings all the dialogs share. The result points into `buffer` and
+// `startingFolder` rather than copying them: both must outlive it, unmoved.
 OPENFILENAMEW DialogFor(HWND owner, std::wstring& buffer, const std::wstring& startingFolder,
                         std::wstring_view filter, const wchar_t* title) {
     OPENFILENAMEW dialog{};
@@ -57,8 +59,6 @@
     dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     return dialog;
 }
-
-std::wstring ChosenPath(const std::wstring& buffer) { return buffer.substr(0, buffer.find(L'\0')); }
 
 // The dialogs' library, loaded from the system folder while a dialog shows
 // rather than imported: an imported library, and the libraries it imports
@@ -85,40 +85,77 @@
 
     LoadedLibrary library_ = LoadSystemLibrary("comdlg32.dll");
 };
+
+// One file dialog, from its settings to the user's choice; shown once. It
+// starts in `lastFolder` (Documents when that is empty) and writes the folder
+// of the chosen file back there; a cancelled dialog leaves it as it was.
+class FileDialog {
+public:
+    FileDialog(HWND owner, std::wstring& lastFolder, std::size_t room, std::wstring_view filter,
+               const wchar_t* title)
+        : lastFolder_(lastFolder),
+          startingFolder_(StartingFolder(lastFolder)),
+          buffer_(room, L'\0'),
+          record_(DialogFor(owner, buffer_, startingFolder_, filter, title)) {}
+
+    // A copy's record would point into the strings of the first dialog.
+    FileDialog(const FileDialog&) = delete;
+    FileDialog& operator=(const FileDialog&) = delete;
+
+    // One existing file.
+    std::optional<std::wstring> OpenOne() {
+        record_.Flags |= OFN_FILEMUSTEXIST;
+        if (!CommonDialogs().Open(record_)) return std::nullopt;
+        return TakeChosenPath();
+    }
+
+    // One or more existing files of one folder.
+    ChosenFileList OpenMany() {
+        record_.Flags |= OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT;
+        const CommonDialogs dialogs;
+        if (!dialogs.Open(record_)) return {{}, dialogs.LastError() == FNERR_BUFFERTOOSMALL};
+        std::vector<std::wstring> paths = ChosenFiles(buffer_);
+        if (!paths.empty()) lastFolder_ = FolderOfChosenFile(paths.front());
+        return {std::move(paths), false};
+    }
+
+    // A file to write; `extension` completes a name typed without one.
+    std::optional<std::wstring> Save(std::wstring_view suggestedName, const wchar_t* extension) {
+        // In place, as the record points here already; the last NUL stays.
+        suggestedName.copy(buffer_.data(), buffer_.size() - 1);
+        record_.lpstrDefExt = extension;
+        record_.Flags |= OFN_OVERWRITEPROMPT;
+        if (!CommonDialogs().Save(record_)) return std::nullopt;
+        return TakeChosenPath();
+    }
+
+private:
+    // The single path the dialog wrote, its folder remembered for the next one.
+    std::wstring TakeChosenPath() {
+        std::wstring path = buffer_.substr(0, buffer_.find(L'\0'));
+        lastFolder_ = FolderOfChosenFile(path);
+        return path;
+    }
+
+    std::wstring& lastFolder_;
+    // The record comes last: it is made from the two strings before it.
+    const std::wstring startingFolder_;
+    std::wstring buffer_;
+    OPENFILENAMEW record_;
+};
 }  // namespace
 
 ChosenFileList ChooseContactsFiles(HWND owner, std::wstring& lastFolder) {
-    std::wstring buffer(kManyFilesRoom, L'\0');
-    const std::wstring start = StartingFolder(lastFolder);
-    OPENFILENAMEW dialog = DialogFor(owner, buffer, start, kContactsFilter, kContactsTitle);
-    dialog.Flags |= OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT;
-    const CommonDialogs dialogs;
-    if (!dialogs.Open(dialog)) return {{}, dialogs.LastError() == FNERR_BUFFERTOOSMALL};
-    std::vector<std::wstring> paths = ChosenFiles(buffer);
-    if (!paths.empty()) lastFolder = FolderOfChosenFile(paths.front());
-    return {std::move(paths), false};
+    FileDialog dialog(owner, lastFolder, kManyFilesRoom, kContactsFilter, kContactsTitle);
+    return dialog.OpenMany();
 }
 
 std::optional<std::wstring> ChooseEventsFile(HWND owner, std::wstring& lastFolder) {
-    std::wstring buffer(kOneFileRoom, L'\0');
-    const std::wstring start = StartingFolder(lastFolder);
-    OPENFILENAMEW dialog = DialogFor(owner, buffer, start, kEventsFilter, kEventsTitle);
-    dialog.Flags |= OFN_FILEMUSTEXIST;
-    if (!CommonDialogs().Open(dialog)) return std::nullopt;
-    std::wstring path = ChosenPath(buffer);
-    lastFolder = FolderOfChosenFile(path);
-    return path;
+    FileDialog dialog(owner, lastFolder, kOneFileRoom, kEventsFilter, kEventsTitle);
+    return dialog.OpenOne();
 }
 
 std::optional<std::wstring> ChooseCalendarFile(HWND owner, std::wstring& lastFolder) {
-    std::wstring buffer(kOneFileRoom, L'\0');
-    buffer.replace(0, kCalendarFileName.size(), kCalendarFileName);
-    const std::wstring start = StartingFolder(lastFolder);
-    OPENFILENAMEW dialog = DialogFor(owner, buffer, start, kCalendarFilter, kCalendarTitle);
-    dialog.lpstrDefExt = kCalendarExtension;
-    dialog.Flags |= OFN_OVERWRITEPROMPT;
-    if (!CommonDialogs().Save(dialog)) return std::nullopt;
-    std::wstring path = ChosenPath(buffer);
-    lastFolder = FolderOfChosenFile(path);
-    return path;
+    FileDialog dialog(owner, lastFolder, kOneFileRoom, kCalendarFilter, kCalendarTitle);
+    return dialog.Save(kCalendarFileName, kCalendarExtension);
 }
